The icon writer tests repeat work that cannot change the result: the source images are decoded again for every PNG policy, and the mask test runs one assertion per pixel. Make them cheaper while still checking the same pixels; a mask failure should show the whole row.

In the policy test, the read-back check calls `icon.imageToArgb(i)` on its right-hand side for each of the three images, inside the loop over the policies. `icon` is the source document and `back` is the one loaded from the written file, so only the left-hand side depends on the policy. `imageToArgb` is a const member that builds a full ARGB picture, so the expected pictures are rebuilt for each policy with the same content. I decode them once, right after `fill(icon)`, and compare against those copies. `back.imageToArgb(i)` has to stay in the loop, because it is the result under test.

The mask test has a different kind of repetition. It evaluates `EXPECT_EQ` for every pixel, which is 5 times 37, or 185 assertions, and each one goes through `icon.WorkBitmap().pixel(x, row)` and recomputes the mask row's offset. I take the stored mask row and the picture's `scanLine(row)` once per row, turn both into 37-character strings, and compare those strings. That leaves 5 assertions covering the same 185 pixels. Packing each row into an integer would avoid the small string allocations, but its failure output would be a bare number that someone has to decode by hand.

As an example, suppose the mask bit for x = 8 is clear in a row where that pixel has alpha 0. The present code reports `false` against `true` with the label `8,row`. The new code reports one failure for that row, where `set` has `.` and `clear` has `#` at index 8. A row with ten wrong bits gives ten separate failures today and a single one afterwards, with all ten visible in the two strings.

The bottom-up order must be kept: stored row y = 0 is still compared with picture row 4. The mask row is 8 bytes, or 64 bits, so 27 padding bits follow the 37 pixels. They are not checked today, and I leave them unchecked because the test makes no claim about them. The gain is modest in absolute terms, since these are small documents, but no check is given up for it.

@@ -34,6 +34,8 @@
 TEST(IconWriter, PngEntriesByPolicyAndUnchangedOnesAsTheyWere) {
     TIcon icon;
     fill(icon);
+    // What the file must read back as under every policy, decoded once.
+    const QImage pictures[] = {icon.imageToArgb(0), icon.imageToArgb(1), icon.imageToArgb(2)};
     const struct {
         PngPolicy policy;
         bool png[3];
@@ -47,7 +49,7 @@
         TIcon back;
         back.LoadFromBytes(file);
         ASSERT_EQ(back.ImageCount(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(back.imageToArgb(i), icon.imageToArgb(i)) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back.imageToArgb(i), pictures[i]) << i;
         // Again, unchanged: the very same file, under the policy it was written with or auto.
         EXPECT_EQ(written(back, c.policy, &back.PngOriginals), file);
         if (c.policy == PngPolicy::All) {
@@ -76,11 +78,16 @@
     const uint32_t offset = test::get32(file, 6 + 12);
     const size_t maskRow = 8, mask = offset + 40 + 37 * 5 * 4;
     for (int y = 0; y < 5; ++y) {
+        const int row = 4 - y;  // rows are stored bottom-up
+        const uint8_t* bits = file.data() + mask + size_t(y) * maskRow;
+        const QRgb* pixels = icon.WorkBitmap().scanLine(row);
+        // One character per pixel, compared a row at a time: a failure shows the whole row.
+        std::string set(37, '.'), clear(37, '.');
         for (int x = 0; x < 37; ++x) {
-            const bool set = file[mask + size_t(y) * maskRow + size_t(x / 8)] & (0x80 >> (x % 8));
-            const int row = 4 - y;  // rows are stored bottom-up
-            EXPECT_EQ(set, qAlpha(icon.WorkBitmap().pixel(x, row)) == 0) << x << "," << row;
+            if (bits[x / 8] & (0x80 >> (x % 8))) set[size_t(x)] = '#';
+            if (qAlpha(pixels[x]) == 0) clear[size_t(x)] = '#';
         }
+        EXPECT_EQ(set, clear) << row;
     }
 }
 
